A template's maker is killed after a fixed 240 seconds, which a slow or instrumented build can exceed, and the failure does not say that time ran out. Let TALLYBOOK_TEMPLATE_SECONDS set the limit, up to a day, with 0 meaning no limit. Report a timeout as such.

runMaker starts the test program again and gives it 240000 milliseconds through waitForFinished. When that call returns false, the process is killed and the failure text is "the template '%1' could not be made:" followed by whatever the maker printed. A maker that is still working normally has probably printed little, so the text gives no hint that the time limit was the cause. A run under a memory checker, or a maker stopped in a debugger, also has no way to ask for more time.

An environment variable suits this better than a new parameter. The limit depends on the machine and the build, not on the template, and callers of copyTo in the test support code should not have to pass it along. Raising the constant would only move the problem, and would make a maker that really hangs take longer to show up. I read the variable as seconds and let 0 mean no limit, as the connection's command timeout does. Without the variable the limit stays at 240 seconds.

A text that is no number, such as "10m", and a negative number both fall back to 240 seconds. Larger values are capped at one day, so 172800 becomes 86400; without a cap, multiplying by 1000 could overflow an int. waitForFinished also returns false when the program cannot be started, so a false result alone does not prove a timeout. I therefore check for QProcess::Timedout, and I do it before kill, because the killed process can replace that error with another one. A failed start keeps the present text.

Take a maker that needs 300 seconds. Today it is killed at 240 seconds with the general text. With the variable at 900 it has time to finish, and with the variable unset the text says it could not be made within 240 seconds, followed by its output. With 0, waitForFinished gets -1 and waits until the process ends. A test could set the variable to 1 with a maker that sleeps longer, and pin down that the error names 1 second; a maker that fails at once should still give the general text.

@@ -41,6 +41,14 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw AppError(ado::errGeneric, text);
+}
+
+// Seconds a maker may take: 240, unless TALLYBOOK_TEMPLATE_SECONDS names
+// another number, of at most a day; 0 waits without limit.
+int makerSeconds() {
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("TALLYBOOK_TEMPLATE_SECONDS", &ok);
+    return ok && chosen >= 0 ? qMin(chosen, 24 * 3600) : 240;
 }
 
 // Starts this program again to fill target with t's content.
@@ -55,10 +63,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // A program without the maker's hook runs no test and says nothing made.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=-*")});
-    const bool finished = p.waitForFinished(240000);
+    const int seconds = makerSeconds();
+    const bool finished = p.waitForFinished(seconds > 0 ? seconds * 1000 : -1);
+    // Asked before the kill, which may leave an error of its own.
+    const bool late = !finished && p.error() == QProcess::Timedout;
     if (!finished)
         p.kill();
     const QString output = QString::fromLocal8Bit(p.readAll());
+    if (late)
+        fail(QStringLiteral("the template '%1' could not be made within %2 seconds: %3")
+                 .arg(QString::fromLatin1(t.name), QString::number(seconds), output.right(2000)));
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
         !output.contains(QLatin1String(kMadeMark)))
         fail(QStringLiteral("the template '%1' could not be made: %2")
